When the program starts in fullscreen and the display mode cannot be set, it shows an error and exits, although a plain window might still work. It should warn the user and start windowed instead, so the show can still be watched on such displays. A mode switch that fails later should still end the program.

Any ModeSwitchFailed result from createGlWindow currently leads to the "Mode Switch Failed" box and std::exit(0). The only advice is to restart, which runs into the same failure if the display does not support the size. The loop already has what a retry needs: each pass copies g_fullscreenRequest into window.fullscreen and builds the config from it. Clearing the request and continuing is therefore enough to ask for a plain window.

I put the decision in a small helper, fallBackToWindow, beside the flags it changes. It shows a warning, sets g_fullscreenRequest to 0 and returns true, and the caller then continues the loop. Calling createGlWindow a second time inside the same pass would also work, but window.fullscreen and config would then have to be corrected by hand. The warning uses messageBox because that also writes to stderr, so the reason for the windowed start is recorded there as well.

The fallback applies only while first is still true. After a display-mode toggle, textures and display lists already live in a kept GL context, and createGlWindow promises to leave nothing behind on failure. That probably includes the kept context, so a window built afterwards could lack everything loaded earlier. Such a failure therefore keeps the present message and exit. The helper also requires window.fullscreen to be 1, so a ModeSwitchFailed result for a windowed request cannot make the loop retry forever.

Take a start with fullscreen 1, width 1024 and height 768, where the mode switch fails. Today the process exits with code 0 before any frame. With the fallback, the user sees the warning, and the next pass requests a 1024 by 768 window with config.fullscreen false. A start with fullscreen 0 never enters the fallback. A test with a platform stub that fails the first fullscreen request should check that the second request is windowed and that window.fullscreen ends up 0. It should also check that a failure after a toggle still exits.

@@ -19,6 +19,16 @@
 int32_t g_runFlag = 0;
 int32_t g_fullscreenRequest = 0;
 EndShowHook g_endShowHook = nullptr;
+
+// Answers a failed mode switch at startup by requesting a plain window for the next pass. Returns
+// false when the failure has to end the program: the request was windowed already, or an earlier
+// window has loaded GL resources that may not survive the failed creation.
+bool fallBackToWindow(const RenderWindow& window, bool first) {
+  if (!first || window.fullscreen != 1) return false;
+  platform::messageBox("Warning", "Mode Switch Failed.\nThe program continues in a window.", true);
+  g_fullscreenRequest = 0;
+  return true;
+}
 
 // Pumps one window until it ends. While visible every pass over an empty queue paints a frame;
 // minimised, it blocks for the next event.
@@ -100,7 +110,8 @@
   g_fullscreenRequest = window.fullscreen;
   bool first = true;
   while (g_runFlag == 1) {
-    // Taken over at the start of each pass, since pump changes just the request.
+    // Taken over at the start of each pass, since pump and fallBackToWindow change just the
+    // request.
     window.fullscreen = g_fullscreenRequest;
     platform::WindowConfig config;
     config.title = window.title;
@@ -109,6 +120,8 @@
     config.fullscreen = window.fullscreen == 1;
     const platform::CreateResult result = platform::createGlWindow(config);
     if (result == platform::CreateResult::ModeSwitchFailed) {
+      // The next pass tries again without the mode switch; first stays set for it.
+      if (fallBackToWindow(window, first)) continue;
       platform::messageBox("Error", "Mode Switch Failed.\nPlease restart the program!", true);
       std::exit(0);
     }
